The settings dialog tests say little about what happens where a price becomes long. The display cases begin at `PriceField::longText`, so none covers a price one character shorter, or an edit that carries the text across that length. The cancel, Enter and next-showing tests use short prices only, and the no-length-limit test checks only the size and last character of the text. Please cover both sides of the boundary, the drawing of a long price, and ok, cancel, Enter and reopening with a long price. The program itself must not change.

`PriceField` has two ways of showing its text. Its header sets `longText` to 10,000 and says that from this length on the field shows the start of the text, cut off with "…" and without a cursor, while the text itself is kept whole and edited as in any line edit. A mode that depends on a length can go wrong at the length where it switches, so that is where I expect the tests to look hardest.

At present they do not. The display test has three rows: a megabyte pasted, exactly `longText` characters pasted, and a megabyte set as a whole. All of them are on the long side. If the field changed its mode one character too early, at 9,999, each of these rows would still pass. The return to ordinary display is checked only by reaching a displayed "5", which is far from the boundary.

The other dialog tests have the same bias. `cancelChangesNothing` types "5" before it leaves the dialog, `enterPressesNothing` types " 1.50 ", and the test of the next showing has "10" refused. Those are good prices for the short mode, but they say nothing about Esc, Return or a second showing while the field is in its long mode. `PriceField` overrides `keyPressEvent`, so keys pressed while it holds a long text deserve a check of their own.

One existing check is also weaker than its purpose. The no-length-limit test compares the size of the field with `digits.size() + 1` and then asks whether the text ends in '9'. A field that kept the right number of characters but damaged some in the middle would satisfy both conditions. Comparing the field with `digits` followed by "9" closes that hole, and I keep the size comparison in front because its failure message is short and clear. The same test can also confirm that the main window's price is still "0.3".

For entering a long price I prefer the paste keys to typed ones. Typing 10,000 characters means that many key events, and an ordinary line edit lays its text out again after each change until the text becomes long. The existing test already pastes with Ctrl+V, so a helper, `pasteOver`, that selects everything and then pastes follows an established route. A second helper, `enter`, types a short price and pastes a long one, so the existing short rows keep their typed input.

The centre of the work is a data-driven test of single edits around the boundary. Each row gives the text before, a cursor position, the number of characters selected, the kind of edit and the text after. The test sets the text, places the cursor or selection, performs the edit with key events, and compares the text as well as `displayText()` before and after. I choose `displayText()` because the present test already relies on it being empty for a long price, so it tells the two modes apart without a new hook in the program.

Take the row that types at the end. It starts with 9,999 sevens, and `displayText()` must equal all of them. After "9" is typed, the text must be those sevens followed by "9", which is 10,000 characters, and `displayText()` must be empty. In the opposite direction, 10,000 sevens show an empty `displayText()`, and Backspace at the end must leave 9,999 sevens that are displayed whole again. No present row starts from or arrives at 9,999 characters.

The remaining rows vary where the edit happens. Typing at the start and pasting "89" after the fifth character confirm that the text goes in at the cursor, not merely at the end. Typing or pasting over three selected characters removes and inserts in one step, and the result is 9,998 or 9,999 characters respectively, both ordinary. Pasting over the whole long price leaves "89". One more row removes a character from 10,001, which leaves exactly 10,000, so the field must stay in its long mode.

Drawing needs a separate test, because an empty `displayText()` does not say what the user sees. The present check only establishes that something is drawn that differs from an empty field. I compare grabbed images instead: moving the cursor from the end to the start must not change the picture, and neither must a different last digit, whereas a different first digit must change it. This follows directly from the header's promise that the start is shown and the cursor is not. I wait for the field to have the focus before the first grab, so that a late focus change cannot alter the frame between two images.

That the first digit can be seen is an inference from the same header comment. The field is narrow, so I expect room for only a digit or two before the "…". Comparing "7" with "1" as the first character needs just one visible digit, and it does not tie the test to a font or to an exact number of characters.

For ok I want the whole path: a long price is refused, the dialog stays open, the field still holds what was entered, and a short price can then be stored from the same showing. The rows are 9,999 sevens, 10,000 sevens and 10,000 letters. The digits make far too large a number for a price, and the letters are no number at all. After the refusal, typing "1.50" must bring back the ordinary display, and ok must store "1.5" and rewrite the status line, with exactly one message shown in total.

I leave the wording of the message out of that test. Whether a number beyond any range takes the same refusal branch as "10" still has to be checked in the dialog's own code, and this test is about the length of the text. Counting the message and confirming that it came over the dialog is enough here.

The cancel, Enter and reopening tests keep their existing rows and gain long ones. Cancel gets a long row for each of its four ways out, and it now also confirms that the price really arrived in the field before leaving. Enter runs with " 1.50 " and with a long price. After a refused long price, the next showing must hold "0.3" in both `text()` and `displayText()`, so a leftover long mode would be noticed as well as leftover text.

I considered loading a long price from the main window too, but decided against it. The dialog stores only an accepted price, so a price of 10,000 characters probably never gets there, and such a row would mostly exercise the status line. For failure output, `QCOMPARE` is reasonable at about 10,000 characters and keeps the short rows easy to diagnose. The megabyte rows go on using `QVERIFY`, for the reason their comment already gives.

@@ -44,6 +44,34 @@
     type(&dialog.Text1, text);
 }
 
+// From this length on, the field shows a price by its start alone.
+constexpr qsizetype longText = miruteka::PriceField::longText;
+
+// A price of that many digits; around longText, far too large a number to be accepted.
+QString sevens(qsizetype length) { return QString(length, u'7'); }
+
+// What the line edit itself displays of a text: all of it, or nothing of a long one, whose start
+// the field draws.
+QString displayed(const QString& text) { return text.size() < longText ? text : QString(); }
+
+// Replaces the field's text by a paste: select all, then the paste keys.
+void pasteOver(options& dialog, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&dialog.Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&dialog.Text1, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the field's text, typing a short one and pasting a long one: typed, a long text would
+// be laid out again at every key until it is long.
+void enter(options& dialog, const QString& text)
+{
+    if (text.size() < longText)
+        retype(dialog, text);
+    else
+        pasteOver(dialog, text);
+}
+
 // Presses a button by its access key from the field. A button runs its click a moment after the
 // key, as it shows itself pressed first.
 void pressByKey(options& dialog, QPushButton& button, Qt::Key key)
@@ -69,12 +97,19 @@
     void okNormalisesThenStoresOrRefuses();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void enterPressesNothing_data();
     void enterPressesNothing();
     void eachOkRunsAfreshOnTheField();
+    void aRefusedPriceDoesNotCarryOverToTheNextShowing_data();
     void aRefusedPriceDoesNotCarryOverToTheNextShowing();
     void theFieldHasNoLengthLimit();
     void aLongPriceIsShownByItsStartAlone_data();
     void aLongPriceIsShownByItsStartAlone();
+    void anEditAcrossTheLongLengthTurnsTheField_data();
+    void anEditAcrossTheLongLengthTurnsTheField();
+    void aLongPriceIsDrawnTheSameWhateverItsEnd();
+    void aLongPriceIsRefusedAndCanBeReplaced_data();
+    void aLongPriceIsRefusedAndCanBeReplaced();
     void aFailingMessageDoesNotLeaveOk();
     void exitUnloadsTheDialog();
     void theNextReportUsesTheNewPrice();
@@ -261,23 +296,34 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("cancelClicks");
-    QTest::newRow("cancel button") << QStringLiteral("click") << 1;
-    QTest::newRow("Alt+C") << QStringLiteral("alt") << 1;
-    QTest::newRow("Esc") << QStringLiteral("esc") << 1;
-    QTest::newRow("close box") << QStringLiteral("close") << 0;
+    QTest::addColumn<QString>("entered");
+
+    const QString shortPrice = QStringLiteral("5");
+    QTest::newRow("cancel button") << QStringLiteral("click") << 1 << shortPrice;
+    QTest::newRow("Alt+C") << QStringLiteral("alt") << 1 << shortPrice;
+    QTest::newRow("Esc") << QStringLiteral("esc") << 1 << shortPrice;
+    QTest::newRow("close box") << QStringLiteral("close") << 0 << shortPrice;
+
+    const QString longPrice = sevens(longText);
+    QTest::newRow("cancel button, long") << QStringLiteral("click") << 1 << longPrice;
+    QTest::newRow("Alt+C, long") << QStringLiteral("alt") << 1 << longPrice;
+    QTest::newRow("Esc, long") << QStringLiteral("esc") << 1 << longPrice;
+    QTest::newRow("close box, long") << QStringLiteral("close") << 0 << longPrice;
 }
 
 void SettingsDialogTest::cancelChangesNothing()
 {
     QFETCH(QString, how);
     QFETCH(int, cancelClicks);
+    QFETCH(QString, entered);
     window().Text1.setText(QStringLiteral("1.5"));
     QVERIFY(window().statusText() != statusFor(QStringLiteral("1.5")));
     int clicks = -1;
     bool closed = false;
     withDialog([&](options& d) {
         QSignalSpy spy(&d.Command2, &QPushButton::clicked);
-        retype(d, QStringLiteral("5"));
+        enter(d, entered);
+        QCOMPARE(d.Text1.text(), entered);
         if (how == u"click")
             QTest::mouseClick(&d.Command2, Qt::LeftButton);
         else if (how == u"alt")
@@ -297,13 +343,21 @@
     QVERIFY(prompts().messages.isEmpty());
 }
 
+void SettingsDialogTest::enterPressesNothing_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("unnormalised") << QStringLiteral(" 1.50 ");
+    QTest::newRow("long") << sevens(longText);
+}
+
 void SettingsDialogTest::enterPressesNothing()
 {
+    QFETCH(QString, entered);
     QString field;
     withDialog([&](options& d) {
         QVERIFY(!d.Command1.isDefault() && !d.Command1.autoDefault());
         QVERIFY(!d.Command2.isDefault() && !d.Command2.autoDefault());
-        retype(d, QStringLiteral(" 1.50 "));
+        enter(d, entered);
         QTest::keyClick(&d.Text1, Qt::Key_Return);
         QTest::keyClick(&d.Text1, Qt::Key_Enter);
         QVERIFY(d.isVisible());
@@ -311,7 +365,7 @@
     });
     // Left open by Enter, then cancelled by the helper.
     QCOMPARE(leftOpen_, 1);
-    QCOMPARE(field, QStringLiteral(" 1.50 "));
+    QCOMPARE(field, entered);
     QCOMPARE(window().Text1.text(), QStringLiteral("0.3"));
     QVERIFY(prompts().messages.isEmpty());
 }
@@ -334,19 +388,31 @@
     QCOMPARE(window().statusText(), statusFor(QStringLiteral("9.99")));
 }
 
+void SettingsDialogTest::aRefusedPriceDoesNotCarryOverToTheNextShowing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("10") << QStringLiteral("10");
+    QTest::newRow("long") << sevens(longText);
+}
+
 void SettingsDialogTest::aRefusedPriceDoesNotCarryOverToTheNextShowing()
 {
-    withDialog([&](options& d) {
-        retype(d, QStringLiteral("10"));
+    QFETCH(QString, refused);
+    withDialog([&](options& d) {
+        enter(d, refused);
         pressByKey(d, d.Command1, Qt::Key_O);
         QVERIFY(d.isVisible());
         pressByKey(d, d.Command2, Qt::Key_C);
     });
     QCOMPARE(prompts().messages.size(), 1);
     QCOMPARE(window().Text1.text(), QStringLiteral("0.3"));
-    QString shown;
-    withDialog([&](options& d) { shown = d.Text1.text(); });
+    QString shown, shownText;
+    withDialog([&](options& d) {
+        shown = d.Text1.text();
+        shownText = d.Text1.displayText();
+    });
     QCOMPARE(shown, QStringLiteral("0.3"));
+    QCOMPARE(shownText, QStringLiteral("0.3"));
     QCOMPARE(window().statusText(), statusFor(QStringLiteral("0.3")));
 }
 
@@ -363,8 +429,9 @@
         field = d.Text1.text();
     });
     QCOMPARE(field.size(), digits.size() + 1);
-    QVERIFY(field.endsWith(u'9'));
+    QVERIFY(field == digits + QStringLiteral("9"));
     QCOMPARE(prompts().messages.size(), 1);
+    QCOMPARE(window().Text1.text(), QStringLiteral("0.3"));
 }
 
 void SettingsDialogTest::aLongPriceIsShownByItsStartAlone_data()
@@ -374,6 +441,7 @@
     QTest::newRow("pasted, a megabyte") << true << (qsizetype(1) << 20);
     QTest::newRow("pasted, just long") << true << miruteka::PriceField::longText;
     QTest::newRow("set, a megabyte") << false << (qsizetype(1) << 20);
+    QTest::newRow("set, just long") << false << longText;
 }
 
 // A line edit lays out and measures all it shows at every change and every repaint; a long text
@@ -407,6 +475,131 @@
     QCOMPARE(shortShown, QStringLiteral("5"));
 }
 
+void SettingsDialogTest::anEditAcrossTheLongLengthTurnsTheField_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected"); // characters from the position on
+    QTest::addColumn<QString>("how"); // "type" enters 9, "paste" enters 89
+    QTest::addColumn<QString>("after");
+
+    const QString typing = QStringLiteral("type");
+    const QString pasting = QStringLiteral("paste");
+    const QString nine = QStringLiteral("9");
+    const QString pasted = QStringLiteral("89");
+    const int length = int(longText);
+    const QString ordinary = sevens(longText - 1);
+    const QString whole = sevens(longText);
+
+    QTest::newRow("typed at the end") << ordinary << length - 1 << 0 << typing << ordinary + nine;
+    QTest::newRow("typed at the start") << ordinary << 0 << 0 << typing << nine + ordinary;
+    QTest::newRow("pasted within") << ordinary << 5 << 0 << pasting
+                                   << ordinary.left(5) + pasted + ordinary.mid(5);
+    QTest::newRow("Backspace at the end")
+        << whole << length << 0 << QStringLiteral("backspace") << ordinary;
+    QTest::newRow("Delete at the start")
+        << whole << 0 << 0 << QStringLiteral("delete") << ordinary;
+    QTest::newRow("typed over three")
+        << whole << 2 << 3 << typing << whole.left(2) + nine + whole.mid(5);
+    QTest::newRow("pasted over three")
+        << whole << 2 << 3 << pasting << whole.left(2) + pasted + whole.mid(5);
+    QTest::newRow("pasted over all") << whole << 0 << length << pasting << pasted;
+    QTest::newRow("Backspace, long still")
+        << sevens(longText + 1) << length + 1 << 0 << QStringLiteral("backspace") << whole;
+}
+
+// One edit by the keys takes the price over the length where it becomes long, or back, or just
+// not back: the text is edited as in any line edit, and the field shows it as its new length asks.
+void SettingsDialogTest::anEditAcrossTheLongLengthTurnsTheField()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, how);
+    QFETCH(QString, after);
+    QString shownBefore, edited, shownAfter;
+    withDialog([&](options& d) {
+        d.Text1.setText(before);
+        shownBefore = d.Text1.displayText();
+        if (selected > 0)
+            d.Text1.setSelection(position, selected);
+        else
+            d.Text1.setCursorPosition(position);
+        if (how == u"type") {
+            type(&d.Text1, QStringLiteral("9"));
+        } else if (how == u"paste") {
+            QGuiApplication::clipboard()->setText(QStringLiteral("89"));
+            QTest::keyClick(&d.Text1, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(&d.Text1, how == u"delete" ? Qt::Key_Delete : Qt::Key_Backspace);
+        }
+        edited = d.Text1.text();
+        shownAfter = d.Text1.displayText();
+    });
+    QCOMPARE(shownBefore, displayed(before));
+    QCOMPARE(edited, after);
+    QCOMPARE(shownAfter, displayed(after));
+}
+
+// What is drawn of a long price depends on its start, and neither on its end nor on the cursor.
+void SettingsDialogTest::aLongPriceIsDrawnTheSameWhateverItsEnd()
+{
+    const QString price = sevens(longText);
+    const QString one = QStringLiteral("1");
+    QImage cursorAtEnd, cursorAtStart, otherEnd, otherStart;
+    withDialog([&](options& d) {
+        // The focus changes the field's frame, so it must have come before the first image.
+        QTRY_VERIFY(d.Text1.hasFocus());
+        d.Text1.setText(price);
+        d.Text1.end(false);
+        cursorAtEnd = d.Text1.grab().toImage();
+        d.Text1.home(false);
+        cursorAtStart = d.Text1.grab().toImage();
+        d.Text1.setText(price.chopped(1) + one);
+        otherEnd = d.Text1.grab().toImage();
+        d.Text1.setText(one + price.mid(1));
+        otherStart = d.Text1.grab().toImage();
+    });
+    QVERIFY(!cursorAtEnd.isNull());
+    QVERIFY2(cursorAtStart == cursorAtEnd, "the cursor changes how a long text is drawn");
+    QVERIFY2(otherEnd == cursorAtEnd, "the end of a long text changes how it is drawn");
+    QVERIFY2(otherStart != cursorAtEnd, "the start of a long text is not what is drawn");
+}
+
+void SettingsDialogTest::aLongPriceIsRefusedAndCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("digits, just short of long") << sevens(longText - 1);
+    QTest::newRow("digits, just long") << sevens(longText);
+    QTest::newRow("letters, just long") << QString(longText, u'a');
+}
+
+void SettingsDialogTest::aLongPriceIsRefusedAndCanBeReplaced()
+{
+    QFETCH(QString, refused);
+    QString fieldAfterOk, shownAfterOk, priceAfterOk, shownShort;
+    withDialog([&](options& d) {
+        pasteOver(d, refused);
+        pressByKey(d, d.Command1, Qt::Key_O);
+        QVERIFY(d.isVisible());
+        fieldAfterOk = d.Text1.text();
+        shownAfterOk = d.Text1.displayText();
+        priceAfterOk = window().Text1.text();
+        retype(d, QStringLiteral("1.50"));
+        shownShort = d.Text1.displayText();
+        pressByKey(d, d.Command1, Qt::Key_O);
+    });
+    QCOMPARE(leftOpen_, 0);
+    QCOMPARE(fieldAfterOk, refused);
+    QCOMPARE(shownAfterOk, displayed(refused));
+    QCOMPARE(priceAfterOk, QStringLiteral("0.3"));
+    QCOMPARE(shownShort, QStringLiteral("1.50"));
+    QCOMPARE(prompts().messages.size(), 1);
+    QVERIFY(prompts().messages[0].overDialog);
+    QCOMPARE(window().Text1.text(), QStringLiteral("1.5"));
+    QCOMPARE(window().statusText(), statusFor(QStringLiteral("1.5")));
+}
+
 void SettingsDialogTest::aFailingMessageDoesNotLeaveOk()
 {
     prompts().onMessage = [] { throw std::runtime_error("message box failed"); };
